Reading a picture file through a Cursor wastes work in two common patterns. Stepping back a short way in the file reloads a whole buffer for each step, even though most of those bytes were just in memory. A request much larger than the buffer is cut into buffer-sized loads, each of them copied a second time. Make both patterns economical, so that reading rows from the bottom up or in large blocks costs little more than the bytes wanted. take must keep returning the same bytes and counts. The pieces that next lends may differ in length.

A Cursor over a file serves every request from buffer_. When the position falls outside the bytes held there, fill calls readSome at offset_ for as many bytes as the buffer takes. That suits a reader that moves forward in small requests, such as the BMP reader taking two-byte codes. It suits two other patterns badly, and both follow from this one rule.

The first pattern is moving towards the start of the file. A load always begins at offset_, so the buffer never holds anything before the position that caused it. If a caller then seeks slightly further back, the new position is just before bufferStart_, the coverage test fails, and the whole buffer is loaded again.

Take a 65536-byte buffer that holds offsets 100000 to 165535 of a 200000-byte file, and rows of 3000 bytes read from the bottom up. Seeking to 97000 and taking 3000 bytes loads 65536 bytes from 97000. The row at 94000 loads another 65536. The ten rows from 97000 down to 70000 therefore read 655360 bytes to deliver 30000.

The second pattern is a large take. It loops over next, and each piece ends where the buffer ends, or sooner where the request does. Taking 200000 bytes from the start of a 300000-byte file needs loads at 0, 65536, 131072 and 196608, and every piece is then copied by memcpy into memory that could have received it directly.

For the backward case I want fill to slide the buffer instead of replacing it. If offset_ lies before bufferStart_ by no more than half the capacity, the buffer moves back by half its capacity, or to offset 0 if that is nearer. The front of the old contents moves up with memmove, and only the gap before it is read. The distance back to offset_ never exceeds the distance moved, so the new range always covers offset_.

In the example the slide is 32768 bytes. One read at 67232 fills the lower half, the old bytes from 100000 to 132767 stay in the upper half, and all ten rows come out of that single read. The next row, at 67000, is 232 bytes before the new start, so it causes another slide, to 34464.

A simpler choice is to load a full buffer that ends exactly at the old bufferStart_. It fetches more preceding bytes at once, but a row that straddles the old start would find its second half gone, and a forward load would follow immediately. Keeping half of the old bytes avoids that for rows of up to half the buffer. Longer steps back keep the plain load at offset_, since little of what a slide keeps would be of use to them.

For large requests, take should first hand out whatever the buffer already covers. If what remains is at least the buffer's capacity, it should go straight from readSome into the caller's memory. The 200000-byte request from the start then becomes one readSome call and no memcpy. If the buffer holds offsets 0 to 65535 and the position is 16, the same request uses 65520 buffered bytes and reads the other 134480 directly. A remainder smaller than the buffer still goes through next, because the bytes loaded beyond it probably serve the following small request.

Errors need care, because readSome returns -1 for the whole range even if its first part is readable. Today a large take delivers the pieces before the bad spot and counts them. To keep that, a failed direct read must not set failed_; take tries it once and then goes on through next, which delivers the same leading pieces and records the error at the same place. The one trace is that the failed try may already have written bytes past the returned count, but only within the count bytes that the caller provided.

The slide has a similar trap. It reads bytes before offset_ that nobody has asked for, and a fault there must not fail a request that would succeed today. If the slide does not get all the bytes it wants, fill falls through to the ordinary load at offset_, and that load alone decides on failure. It also overwrites what memmove shifted, so no half-moved contents survive. Once failed_ is set, neither the slide nor the direct read is tried.

At the end of the file a direct read comes back short or returns 0. The loop then asks next, gets an empty piece and stops, so the count stays right. An empty buffer_ means a picture in memory, and the direct path is skipped for it, because next already lends from that memory in place. A slide also needs bytes in the buffer: after a load that found nothing there is nothing to keep, and the plain load is the right answer.

Callers of next can notice one difference. After a slide, the piece can end sooner than a full buffer past the position, and after a direct read the next load starts at the new position, where today the buffer may still hold a remainder. The declared contract promises up to count bytes and at least one unless at the end, and the JPEG source asks for 65536 bytes at a time on those terms. A piece still lives only until the buffer is refilled, and a slide counts as a refill, so the comment above next should say so.

The interface can stay as it is. The coverage test is needed in both fill and take, so it becomes a small file-local function, as does the computation of the slide distance. Seeking still only sets the position; a short comment there is worthwhile, because the cost of stepping back is now something a reader can rely on. The description at the top of the file also needs to mention both behaviours. Whether the BMP reader fetches its bottom-up rows through a Cursor or through read still has to be checked; if it uses a Cursor, it gains without any change.

Tests should write a file of known bytes and compare a Cursor with a small buffer, say 64 bytes, against the expected contents. Useful cases are steps back of 1, 32 and 33 bytes before the buffer's start, steps that reach offset 0, and rows that straddle the old start. For take, counts of 63, 64 and 65 should be tried with the buffer empty and partly used, plus a large count that runs past the end. After each call offset() should equal the old position plus the returned count, and a small take following a large one should continue at the right byte.

@@ -3,7 +3,9 @@
  * openPictureFile records the size once, and readSome clamps each request to it, whichever source
  * lies behind; read adds an all-or-nothing rule on top. A Cursor keeps its own position and buffer
  * over a PictureFile: next lends out pieces, take copies them, and skip and seek only move the
- * position, leaving fill to reload the buffer when it no longer covers that position.
+ * position, leaving fill to reload the buffer when it no longer covers that position. For a short
+ * step back fill slides the buffer and keeps part of it; and once the buffered bytes are used up,
+ * take reads a rest at least as large as the buffer straight into the caller's memory.
  */
 #include "platform/images/picture_file.h"
 
@@ -19,6 +21,23 @@
 namespace wm {
 
 namespace {
+
+// Whether the `size` bytes from file offset `start` on include the one at `at`. Compared by
+// subtraction because start + size could wrap around.
+bool covers(std::uint64_t start, std::size_t size, std::uint64_t at) {
+  return at >= start && at - start < size;
+}
+
+// How far a buffer of `capacity` bytes that begins at file offset `start` slides towards the start
+// of the file to cover the byte at `at`; 0 when `at` is not within half a buffer before it. The
+// slide is half the capacity, or all the way to offset 0 if that is nearer: bytes before `at` come
+// in for the next step back, and the old ones that stay serve a row that straddles `start`.
+// With start 100000, at 97000 and capacity 65536 it is 32768.
+std::size_t slideBack(std::uint64_t start, std::uint64_t at, std::size_t capacity) {
+  const std::uint64_t half = capacity / 2;
+  if (at >= start || start - at > half) return 0;
+  return static_cast<std::size_t>(std::min(half, start));
+}
 
 // The words a person reading about the picture needs, for each way opening it fails.
 Failure openFailure(const Failure& failure) {
@@ -93,10 +112,26 @@
 }
 
 bool Cursor::fill() {
-  if (offset_ >= bufferStart_ && offset_ < bufferStart_ + bufferSize_) return true;
+  if (covers(bufferStart_, bufferSize_, offset_)) return true;
   // A read error is final: bytes already buffered can still be handed out, but nothing more is
   // loaded.
   if (buffer_.empty() || failed_) return false;
+  // A reader that works its way towards the start of the file, such as one that reads rows from
+  // the bottom up, would load a whole buffer for every step if each load began at offset_.
+  const std::size_t shift =
+      bufferSize_ > 0 ? slideBack(bufferStart_, offset_, buffer_.size()) : 0;
+  if (shift > 0) {
+    const std::size_t kept = std::min(bufferSize_, buffer_.size() - shift);
+    std::memmove(buffer_.data() + shift, buffer_.data(), kept);
+    const std::uint64_t start = bufferStart_ - shift;
+    if (file_.readSome(start, buffer_.data(), shift) == static_cast<std::int64_t>(shift)) {
+      bufferStart_ = start;
+      bufferSize_ = shift + kept;
+      return true;
+    }
+    // The trouble may lie in bytes before offset_ that nobody asked for, so this is no failure
+    // yet: the load below decides, and it overwrites what was moved.
+  }
   const std::int64_t got = file_.readSome(offset_, buffer_.data(), buffer_.size());
   if (got < 0) failed_ = true;
   bufferStart_ = offset_;
@@ -105,7 +140,8 @@
 }
 
 // A piece from a file points into buffer_, so it is good only until a later call refills the
-// buffer. It ends where the buffer ends, even when more was asked for and the file goes on.
+// buffer or slides it back. It ends where the buffer ends, even when more was asked for and the
+// file goes on; after a slide that can be less than a whole buffer away.
 std::span<const std::uint8_t> Cursor::next(std::size_t count) {
   const std::span<const std::uint8_t> memory = file_.memory();
   if (!memory.empty() || file_.size() == 0) {
@@ -124,19 +160,36 @@
 }
 
 std::size_t Cursor::take(void* out, std::size_t count) {
+  auto* const to = static_cast<std::uint8_t*>(out);
   std::size_t done = 0;
-  // Several pieces may be needed: 100000 bytes from the start of a large file through a 65536-byte
-  // buffer normally come as 65536 and then 34464.
+  // Pictures in memory have no buffer to go around, and after a read error nothing more is read.
+  bool direct = !buffer_.empty() && !failed_;
+  // Several steps may be needed: with bytes 0 to 65535 of a large file in the buffer and the
+  // position at 16, 200000 bytes normally come as 65520 from the buffer and 134480 read directly.
   while (done < count) {
-    const std::span<const std::uint8_t> piece = next(count - done);
+    const std::size_t rest = count - done;
+    if (direct && rest >= buffer_.size() && !covers(bufferStart_, bufferSize_, offset_)) {
+      const std::int64_t got = file_.readSome(offset_, to + done, rest);
+      // Tried once only. After a short read or an error the buffer takes over: it finds the end of
+      // the file, or hands out the bytes that lie before the error and then records it.
+      direct = false;
+      if (got > 0) {
+        offset_ += static_cast<std::uint64_t>(got);
+        done += static_cast<std::size_t>(got);
+      }
+      continue;
+    }
+    const std::span<const std::uint8_t> piece = next(rest);
     if (piece.empty()) break;
-    std::memcpy(static_cast<std::uint8_t*>(out) + done, piece.data(), piece.size());
+    std::memcpy(to + done, piece.data(), piece.size());
     done += piece.size();
   }
   return done;
 }
 
 void Cursor::skip(std::uint64_t count) { offset_ += count; }
+// Going back in steps of up to half the buffer is cheap: fill then slides the buffer, and the
+// steps that follow often find their bytes already in it.
 void Cursor::seek(std::uint64_t offset) { offset_ = offset; }
 
 Status readWholePicture(const PictureFile& file, std::vector<std::uint8_t>* out) {
